The symbol tests check a `.public` that appears with no scope before it, but not what is invalid after a scope or loop has ended. Cover a surplus `.public` after a closed scope, a bare use of a scoped name outside its scope, and a loop counter used, assigned or reused after its loop. Names that outlive their scope would assemble silently to wrong bytes.

The scope test ends with `stray`, whose whole source is a single `.public`. It pins message I5146 on line 1, where no scope has ever been opened. An engine that merely remembers that some `.private` occurred, without noticing that it has since been closed, would still pass this check. The table loop at the end of the file demands that each source assembles without messages and yields the given bytes, so it cannot express a source in which a name is supposed to be unknown.

The missing cases share one rule: once a scope or loop is closed, its names and its nesting are gone. For scopes I want two sources. The first opens `in`, defines `inner`, closes the scope and then says `.public` again. The second closes the scope properly and then uses the bare name in `lda inner`. For loops, the engine's header says that a counter lives only while its loop runs, so a use after `.endfor` with no global of that name has to end as an undefined symbol.

I put the scope cases next to `stray`, because they extend the same check, and give the counters a test of their own. Adding an expected-messages column to the existing table is possible, but its loop asserts empty messages for every row, and I would rather leave that check as strict as it is. The new test has a small table of the same shape for the two sources that must succeed, and handles the failing source separately. I compare the complete message list, since a search for one message would miss an extra error.

Some values make this concrete. The present source `.public` gives `(1) : Error I5146`, and the surplus one must give the same text on line 4, the second `.public`. For `lda inner` outside the scope, the expected result is 23, which is `msg::kUndefined`, with the single line `(0) : Error I5121: symbol 'inner' undefined`. Line 0 is right here because an undefined symbol is probably reported only after the whole source has been read, not at the line that uses it. A loop `.for 7,8,1 : i` followed by `lda i` must give the same result and message for `i`.

The two successful counter sources guard the opposite mistake, where a leftover counter blocks its name. Assigning `i = 5` after the loop must be accepted, and `lda #i` then gives `a9 05` after the `a9 07 a9 08` of the loop. A second loop `.for 1,2,1 : i` must start afresh and add `a9 01 a9 02`. In the second pass the later `i = 5` probably already exists as a global when the loop runs, so the bytes also show that the counter still wins inside the loop. Only tests change, and the engine should already behave this way.

@@ -66,6 +66,15 @@
 
   AsmRun stray = Assemble(".public\n");
   EXPECT_EQ(Lines(stray), std::vector<std::string>{"(1) : Error I5146: 'public' used without matching 'private'"});
+
+  // A closed scope leaves nothing for a further .public to close.
+  AsmRun surplus = Assemble(".private \"in\"\ninner = 2\n.public\n.public\n");
+  EXPECT_EQ(Lines(surplus), std::vector<std::string>{"(4) : Error I5146: 'public' used without matching 'private'"});
+
+  // Outside its scope the bare name is unknown.
+  AsmRun outside = Assemble("* = $1000\n.private \"in\"\ninner = 2\n.public\n lda inner\n");
+  EXPECT_EQ(outside.result, 23);
+  EXPECT_EQ(Lines(outside), std::vector<std::string>{"(0) : Error I5121: symbol 'inner' undefined"});
 }
 
 TEST(AsmSymbols, ExportPatternsMakeNamesGlobal) {
@@ -118,3 +127,23 @@
     EXPECT_EQ(r.bytes, c.bytes) << c.source;
   }
 }
+
+// With no global to come back, a counter's name is free again after its loop.
+TEST(AsmSymbols, CountersEndWithTheirLoop) {
+  AsmRun gone = Assemble("* = $1000\n.for 7,8,1 : i\n lda #i\n.endfor\n lda i\n");
+  EXPECT_EQ(gone.result, 23);
+  EXPECT_EQ(Lines(gone), std::vector<std::string>{"(0) : Error I5121: symbol 'i' undefined"});
+
+  struct Case {
+    const char* source;
+    const char* bytes;
+  } cases[] = {
+      {".for 7,8,1 : i\n lda #i\n.endfor\ni = 5\n lda #i\n", "a9 07 a9 08 a9 05"},
+      {".for 7,8,1 : i\n lda #i\n.endfor\n.for 1,2,1 : i\n lda #i\n.endfor\n", "a9 07 a9 08 a9 01 a9 02"},
+  };
+  for (const Case& c : cases) {
+    const AsmRun run = Assemble(std::string("* = $1000\n") + c.source);
+    EXPECT_TRUE(run.messages.empty()) << c.source;
+    EXPECT_EQ(run.bytes, c.bytes) << c.source;
+  }
+}
